When a comment tree test fails, the message is hard to act on. The row comparisons print two flat lists of title and depth pairs, without the numbers and comment links that produced them. The random test adds just the round number, so finding the cause means reconstructing that round's table. The deep chain test reads rows without first checking how many exist.

Row comparison failures should point to the first wrong row and show the titles behind it. A random failure should come with a cut-down table. The deep chain test should stop cleanly at the first bad row. Existing checks must stay as strict.

The row checks in these tests all have the same form. `Rows(titles)` is compared through `EXPECT_EQ` or `ASSERT_EQ` with either a literal vector of `Row` values or the result of `NaiveRows(titles)`. The comparison itself is right and I want to keep it exact. The weakness lies in what a failure says: gtest prints the two expressions and the two vectors, and finding the difference between them is left to the reader.

Take the first test, with messages 1, 2, 3 and 4 commenting on 0, 1, 1 and 2. Suppose the builder put message 4 one level too high. Today the failure shows {0,0}, {1,1}, {3,1}, {2,1} against {0,0}, {1,1}, {3,2}, {2,1}. In a list of four rows the wrong pair can be found by eye. But the pairs hold title indices and not message numbers, so I still have to go back to the source to see why title 3 belongs under title 1.

The random test is worse off. It streams only "round " and the round number. The titles come from `rng`, so no literal table exists in the source to look up. To see the input I would have to add a print or stop in a debugger at that round. On top of that, gtest shortens containers of more than 32 elements when it prints them, so a difference late in a long table may not appear at all.

The information is already to hand at the moment of failure. `TitleNumber` gives the number of a title, `commentTo` gives its link, and those two values are what the tree is built from. So I want one comparison, `RowsMatch`, that takes the titles and the wanted rows and returns a `testing::AssertionResult`. On success it is silent. On failure it names the first row that differs, lists the titles, and then lists both sets of rows side by side.

For the example above, the new message starts with "first difference at row 2: built {3,1}, expected {3,2}". The title table below it shows title 3 with number 4 and commentTo 2, and title 1 with number 2, which explains the expected depth. Each row where the lists disagree carries a star, so I can see at once whether one row is wrong or everything after it has shifted.

I considered leaving the `EXPECT_EQ` calls alone and streaming a title table after each of them. That would add the input, but the reader would still have to search for the difference, and each call would have to remember to stream the table. I also considered a gtest matcher such as `ElementsAreArray`, which does report a differing element. It knows nothing of the titles, though, so it solves only half of the problem. An `AssertionResult` gives both halves, and the call stays on one line.

The cells in the row table should keep the {title,depth} form, because that is how the test literals are written. `testing::PrintToString` produces it through the printer that gtest already uses for `Row`, so there is no second format to maintain. A title without a message number appears as a dash instead of 65535, because in a column of numbers 65535 could be mistaken for a real one.

Lists of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so the position it gives is either the first unequal pair or the first row that only one list has. The cell for the list that has run out reads "none". If the tree gives three rows where two were expected, and the first two agree, the message therefore points to row 2 and says that nothing was expected there.

For the random tables a full listing is still more than anyone wants to trace by hand. I therefore want to cut a failing table down before reporting it. `Shrink` removes one title, keeps the smaller table if it still fails, and starts again from the front. It ends when taking out any single title makes the failure disappear. This does not promise the smallest possible table, but it removes titles that play no part. The repeated builds run only on the failing path, so a passing run pays nothing for them.

In that test the exact comparison stays as the condition: `Rows(table) != NaiveRows(table)`. When it holds, `FAIL()` ends the test just as the `ASSERT_EQ` does now. The message keeps the round number and adds the original and reduced title counts. The expected rows must be computed again from the reduced table, since title indices move when titles are taken out. If `Build` itself returned false, the reduction would repeat the expectation inside `Rows` several times. That is noisy, but it still points at the right call.

The deep chain test has a different gap. It goes straight from `Build` to `maxDepth()` and then to `row(899)`, and `row` indexes its vector without a range check. If the tree came out short, the test would read past the end and possibly crash instead of reporting a wrong count. An `ASSERT_EQ` on `rowCount()` against 901 belongs first, because the table holds the 900 chained messages and the extra message 999.

After the count I also want to walk the chain. Message i comments on message i-1, so row r must show title r at depth r for the first 900 rows. Today a break in the middle would be reported through the values at the end, far from its cause. A loop of fatal assertions stops at the first row that leaves the chain and says which one it is. I would not use `RowsMatch` here, because it would print two tables of about 900 lines each for a single wrong row.

Diagnostics that run only on failure can go wrong without anyone noticing, so they need tests of their own. One test passes `RowsMatch` the right rows, then a wrong depth, then a list that is one row short, and checks the text of the messages. It uses `Message(0, 1)` so that the dash for a missing number is covered too. For the wrong depth, the message must contain "first difference at row 2: built {2,1}, expected {2,2}".

`Shrink` can be tested without a broken tree if it takes the failure condition as a parameter. With messages 4, 3, 9, 5 and 6, where 5 and 6 comment on 3, I use the condition that some row has a depth above zero. Messages 4, 9 and 5 can go in turn, and 3 and 6 must stay, since dropping either leaves only roots. Beyond that, the new code needs a few standard headers, among them `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/header_parse.h"
 #include "support/test_env.h"
@@ -86,11 +91,74 @@
   return rows;
 }
 
+// The titles for a failure message, one line each: the index, the number TitleNumber reads ("-"
+// when there is none) and the number the title comments on.
+std::string TitleTable(const std::vector<TitleNode>& titles) {
+  std::string out = "  title  number  commentTo\n";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const int32_t number = TitleNumber(titles[i]);
+    const std::string shown = number == kNoNumber ? "-" : std::to_string(number);
+    char line[80];
+    std::snprintf(line, sizeof line, "  %5zu  %6s  %9d\n", i, shown.c_str(), static_cast<int>(titles[i].commentTo));
+    out += line;
+  }
+  return out;
+}
+
+// Row r as {title,depth}, or "none" past the end of the list.
+std::string RowCell(const std::vector<Row>& rows, size_t r) {
+  return r < rows.size() ? ::testing::PrintToString(rows[r]) : "none";
+}
+
+// Both row lists side by side, with a star at each row where they differ.
+std::string RowTable(const std::vector<Row>& got, const std::vector<Row>& want) {
+  std::string out = "    row  built      expected\n";
+  for (size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+    const std::string built = RowCell(got, r);
+    const std::string expected = RowCell(want, r);
+    char line[80];
+    std::snprintf(line, sizeof line, "  %s %3zu  %-9s  %s\n", built == expected ? " " : "*", r, built.c_str(),
+                  expected.c_str());
+    out += line;
+  }
+  return out;
+}
+
+// Whether the tree of the titles has exactly the wanted rows. A failure names the first row that
+// differs and lists the titles and both sets of rows.
+::testing::AssertionResult RowsMatch(const std::vector<TitleNode>& titles, const std::vector<Row>& want) {
+  const std::vector<Row> got = Rows(titles);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t first = static_cast<size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at row " << first << ": built " << RowCell(got, first)
+                                       << ", expected " << RowCell(want, first) << "\ntitles:\n"
+                                       << TitleTable(titles) << "rows as {title,depth}:\n"
+                                       << RowTable(got, want);
+}
+
+// Takes titles out of a failing table one at a time for as long as it still fails, so that the
+// failure message stays short. Without any one of the titles left, the table no longer fails.
+template <typename Fails>
+std::vector<TitleNode> Shrink(std::vector<TitleNode> titles, Fails fails) {
+  for (size_t i = 0; i < titles.size();) {
+    std::vector<TitleNode> fewer = titles;
+    fewer.erase(fewer.begin() + static_cast<int>(i));
+    if (fails(fewer)) {
+      titles = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return titles;
+}
+
 TEST(CommentTree, ChildrenDepthFirstSiblingsInFileOrder) {
   std::vector<TitleNode> titles = {Message(1, 0), Message(2, 1), Message(3, 1), Message(4, 2)};
   // Message 4 comments on 2, so it follows 2 one level deeper and comes before 3, the second
   // comment on 1.
-  EXPECT_EQ(Rows(titles), (std::vector<Row>{{0, 0}, {1, 1}, {3, 2}, {2, 1}}));
+  EXPECT_TRUE(RowsMatch(titles, {{0, 0}, {1, 1}, {3, 2}, {2, 1}}));
 }
 
 TEST(CommentTree, CommentsOnLaterMissingOrNumberlessMessagesAreRoots) {
@@ -102,7 +170,7 @@
   // on 99, which does not exist, so every row is at depth 0.
   std::vector<TitleNode> titles = {Message(8, 7), Message(7, 0), Message(9, 0), prompt,
                                    Message(10, 65535), noForm, Message(11, 99)};
-  EXPECT_EQ(Rows(titles), (std::vector<Row>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+  EXPECT_TRUE(RowsMatch(titles, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
   EXPECT_EQ(TitleNumber(prompt), 65535);
   EXPECT_EQ(TitleNumber(noForm), 65535);
   EXPECT_EQ(TitleNumber(Message(0, 0)), 65535);
@@ -116,8 +184,8 @@
   // Trace: title 0 is a root and takes titles 1 and 3, the comments on number 1. Title 2, the
   // second 1, finds no unused comment after it and becomes a bare root, giving
   // {0,0},{1,1},{3,1},{2,0}.
-  EXPECT_EQ(Rows(titles), (std::vector<Row>{{0, 0}, {1, 1}, {3, 1}, {2, 0}}));
-  EXPECT_EQ(Rows(titles), NaiveRows(titles));
+  EXPECT_TRUE(RowsMatch(titles, {{0, 0}, {1, 1}, {3, 1}, {2, 0}}));
+  EXPECT_TRUE(RowsMatch(titles, NaiveRows(titles)));
 }
 
 TEST(CommentTree, SameRowsAsTheNaiveSearchOnRandomTables) {
@@ -133,7 +201,13 @@
       int commentTo = rng() % 4 == 0 ? 0 : static_cast<int>(rng() % 27);
       titles.push_back(Message(number, commentTo));
     }
-    ASSERT_EQ(Rows(titles), NaiveRows(titles)) << "round " << round;
+    const auto differs = [](const std::vector<TitleNode>& table) { return Rows(table) != NaiveRows(table); };
+    if (differs(titles)) {
+      // The expected rows are searched anew, since title indices move when titles are taken out.
+      const std::vector<TitleNode> few = Shrink(titles, differs);
+      FAIL() << "round " << round << ", " << n << " titles cut down to " << few.size() << "\n"
+             << RowsMatch(few, NaiveRows(few)).message();
+    }
   }
 }
 
@@ -145,6 +219,13 @@
   titles.push_back(Message(999, 5));  // a second comment on message 5, after its whole chain
   CommentTree tree;
   ASSERT_TRUE(tree.Build(titles));
+  // row() does not check its range, so the count has to be right before any row is read.
+  ASSERT_EQ(tree.rowCount(), 901);
+  // Stops at the first row that leaves the chain instead of listing all of them.
+  for (int r = 0; r < 900; ++r) {
+    ASSERT_EQ(tree.row(r).titleIndex, r) << "row " << r << " has depth " << tree.row(r).depth;
+    ASSERT_EQ(tree.row(r).depth, r) << "row " << r << " has number " << tree.row(r).number;
+  }
   EXPECT_EQ(tree.maxDepth(), 899);
   EXPECT_EQ(tree.row(899).depth, 899);
   EXPECT_EQ(tree.row(900).titleIndex, 900);
@@ -157,6 +238,35 @@
   EXPECT_EQ(tree.RowOf(6), 6);
   EXPECT_EQ(tree.RowOf(901), tree.rowCount());
   EXPECT_EQ(tree.RowOf(-1), tree.rowCount());
+}
+
+TEST(RowsMatch, FailureNamesTheFirstDifferenceAndListsTheTitles) {
+  std::vector<TitleNode> titles = {Message(1, 0), Message(2, 1), Message(0, 1)};
+  EXPECT_TRUE(RowsMatch(titles, {{0, 0}, {1, 1}, {2, 1}}));
+
+  const ::testing::AssertionResult wrongDepth = RowsMatch(titles, {{0, 0}, {1, 1}, {2, 2}});
+  EXPECT_FALSE(wrongDepth);
+  const std::string text = wrongDepth.message();
+  EXPECT_NE(text.find("first difference at row 2: built {2,1}, expected {2,2}\n"), std::string::npos) << text;
+  // The title without a number, then the starred row.
+  EXPECT_NE(text.find("      2       -          1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  *   2  {2,1}      {2,2}\n"), std::string::npos) << text;
+
+  const ::testing::AssertionResult tooShort = RowsMatch(titles, {{0, 0}, {1, 1}});
+  EXPECT_FALSE(tooShort);
+  const std::string shortText = tooShort.message();
+  EXPECT_NE(shortText.find("first difference at row 2: built {2,1}, expected none\n"), std::string::npos) << shortText;
+}
+
+TEST(Shrink, KeepsTheTitlesTheFailureNeeds) {
+  std::vector<TitleNode> titles = {Message(4, 0), Message(3, 0), Message(9, 0), Message(5, 3), Message(6, 3)};
+  // Counts as failing while any title is placed as a comment.
+  const auto hasComment = [](const std::vector<TitleNode>& table) {
+    const std::vector<Row> rows = Rows(table);
+    return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.depth > 0; });
+  };
+  // One comment is enough, so 5 goes and 6 stays with the message it answers.
+  EXPECT_EQ(TitleTable(Shrink(titles, hasComment)), TitleTable({Message(3, 0), Message(6, 3)}));
 }
 
 TEST(TreeRowText, ColumnsOfThreeDigitHeaders) {
